Tests look up windows and controls in the state report over and over while they wait for the program, so these lookups should be cheap. Today a lookup by window name or control name that finds no match by name goes through the report's list a second time and takes every entry out of the JSON again. Collecting the texts of one kind of control copies the window's control list before reading it. Please remove this repeated work. Results must stay exactly as they are: the same match wins, texts keep their order, and a failed lookup still gives an empty result.

The functions to look at are window(), control() and texts(). They only read JSON, but tests call them with fresh reports while waiting for something to appear. One test passes a lambda that checks window(r, "mnuOptions").has_value(), which is probably run again and again until it holds. In such a wait, almost every call is a miss, so the cost of a miss matters most.

A miss is currently more expensive than any match by name. Both window() and control() loop over two keys on the outside and over the array on the inside. When no entry matches by "name", the whole array is walked again for "class" or "text". Each step constructs a QJsonValue from the array. Then w[key] on a QJsonValue goes through toObject() internally before it looks up the key, so every entry is unpacked once per key. A successful match is unpacked once more for the return value.

texts() has a different problem. Its range-for iterates directly over the temporary that toArray() returns. That temporary is not const, so the loop calls the non-const begin() of QJsonArray, which detaches. The array's data is still shared with the report, so detaching copies the container before the first control is read, although the loop never modifies anything. window() and control() avoid this because they hold their arrays in const locals. In addition, each control of the requested kind is unpacked twice, once for "kind" and once for "text".

For the lookups, I take each entry out of the array once, as a QJsonObject, and compare its name. If the name matches, I return that object immediately. If not, I keep the object, and only after the whole array has failed by name do I go through the kept objects with the second key. QJsonObject is implicitly shared, so keeping one means keeping a handle and not copying its contents. The two functions differ only in the array and the second key, so a single file-local helper, findEntry, can serve both.

The obvious alternative is a single loop that tests both keys and remembers the first entry that matches on the second one. I decide against it because it reads the second key of entries that precede a name match, which the present code never does. Each such read makes toString() build a QString, so a lookup like control(*main, "Text1") could become slower. With the kept objects, no lookup compares more strings than it does today, and the second key is still read only when every name has failed.

Keeping the objects needs storage, and a heap allocation per call would work against the purpose. A QVarLengthArray with room for 32 handles on the stack covers a window of ordinary size, and a longer list simply spills to the heap. The remaining overhead for a name match is moving the handles of the entries before it, which is small compared with the string that is built for each comparison.

Take a report with two windows, one named "frmMain" and one with an empty name and the class "QMessageBox". Looking up "QMessageBox" currently reads two names and then two classes. That makes four element reads and four unpackings inside w[key], plus a fifth unpacking for the result. With the new code the two entries are read and unpacked once each, the same four strings are compared, and the second window is returned from its kept handle. Looking up "mnuOptions" in the same report gives std::nullopt both ways, with two unpackings where there are four now.

The precedence must not change. Suppose the first control has the text "Save" and the third has the name "Save". control() returns the third one today, because the name pass finishes before any text is considered. The helper gives the same answer, since it looks at the second key only after the loop over names has ended. Within each key, the first entry in report order still wins.

Odd entries behave the same too. For an array element that is not an object, w[key] yields an undefined value, and toString() turns that into an empty string. With the new code, toObject() gives an empty object, whose value() is also undefined, so the comparison again sees an empty string. A missing "windows" or "controls" key still reads as an empty array and ends in std::nullopt or an empty list.

In texts() I hold the array in a const local, as the lookups do now, so the loop uses const iterators and nothing detaches. Each control is unpacked once, and both "kind" and "text" are read from that object. For controls of the kinds "label", "entry" and "label", asking for "label" still returns the first and third texts in that order.

No signature changes, so callers are unaffected. The comment in window() that explains the outer loop over keys has to go, but the precedence rule it describes should stay written down. A test should pin down that rule with a later name match behind an earlier second-key match, then a match on the second key alone, a miss, and the order of texts(). I would not assert timings. I have not measured the gain, and starting xdotool probably still costs far more per input than any lookup does.

@@ -3,11 +3,15 @@
  * picks places and texts out of the program's JSON state report. Every input function goes through
  * xdotool(), which waits up to ten seconds and counts success only for a normal exit with code 0.
  * The lookups search a report's "windows" array, then a window's "controls" array, each matching
- * on the object name first and on a second key only when no entry matches by name.
+ * on the object name first and on a second key only when no entry matches by name. Tests repeat
+ * the lookups while they wait, so each entry is taken out of its array once per call and the
+ * arrays are read without being copied.
  */
 #include "ScreenDriver.h"
 
 #include <QProcess>
+#include <QVarLengthArray>
+#include <utility>
 
 namespace quillet::test::ScreenDriver {
 
@@ -46,6 +50,30 @@
     return xdotool({ QStringLiteral("key"), name });
 }
 
+namespace {
+
+// The first entry whose "name" is `wanted` or, when there is none, the first whose `secondKey` is.
+std::optional<QJsonObject> findEntry(const QJsonArray& entries, const QString& secondKey, const QString& wanted)
+{
+    const QString nameKey = QStringLiteral("name");
+    // The entries that did not match by name, kept as shared handles so that the second key needs
+    // no further walk through the JSON array. Up to 32 of them stay off the heap.
+    QVarLengthArray<QJsonObject, 32> passed;
+    for (const QJsonValue& entry : entries) {
+        QJsonObject object = entry.toObject();
+        if (object.value(nameKey).toString() == wanted)
+            return object;
+        passed.append(std::move(object));
+    }
+    for (const QJsonObject& object : std::as_const(passed)) {
+        if (object.value(secondKey).toString() == wanted)
+            return object;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QPoint centre(const QJsonObject& rect)
 {
     return rectangle(rect).center();
@@ -60,38 +88,27 @@
 
 std::optional<QJsonObject> window(const QJsonObject& report, const QString& name)
 {
-    const QJsonArray windows = report[QStringLiteral("windows")].toArray();
-    // The outer loop is over keys, so a window named `name` anywhere in the list wins over an
-    // earlier one whose class alone matches.
-    for (const auto& key : { QStringLiteral("name"), QStringLiteral("class") }) {
-        for (const QJsonValue& w : windows) {
-            if (w[key].toString() == name)
-                return w.toObject();
-        }
-    }
-    return std::nullopt;
+    // A window named `name` anywhere in the list wins over an earlier one whose class alone
+    // matches.
+    return findEntry(report[QStringLiteral("windows")].toArray(), QStringLiteral("class"), name);
 }
 
 std::optional<QJsonObject> control(const QJsonObject& window, const QString& nameOrText)
 {
-    const QJsonArray controls = window[QStringLiteral("controls")].toArray();
     // As in window(): a control whose name matches wins over an earlier one whose text alone
     // matches.
-    for (const auto& key : { QStringLiteral("name"), QStringLiteral("text") }) {
-        for (const QJsonValue& c : controls) {
-            if (c[key].toString() == nameOrText)
-                return c.toObject();
-        }
-    }
-    return std::nullopt;
+    return findEntry(window[QStringLiteral("controls")].toArray(), QStringLiteral("text"), nameOrText);
 }
 
 QStringList texts(const QJsonObject& window, const QString& kind)
 {
+    // Const, because looping over a non-const array detaches it from the report and copies it.
+    const QJsonArray controls = window[QStringLiteral("controls")].toArray();
     QStringList result;
-    for (const QJsonValue& c : window[QStringLiteral("controls")].toArray()) {
-        if (c[QStringLiteral("kind")].toString() == kind)
-            result << c[QStringLiteral("text")].toString();
+    for (const QJsonValue& c : controls) {
+        const QJsonObject object = c.toObject();
+        if (object.value(QStringLiteral("kind")).toString() == kind)
+            result << object.value(QStringLiteral("text")).toString();
     }
     return result;
 }
